The control tests confirm that the main frame hears of a stored value through WM_ZQ_DATAMODIFIED, but they never look at the other half of the notification, the WM_ZQ_DATACHANGED that is posted to the dialog holding the control. A control that stopped telling its dialog would still pass. Please cover this for a committed edit, a combo box choice and a radio button click: the dialog should hear of each store once. For the edit, also pin that the dialog hears after the frame, and that an unchanged or refused commit tells neither of them.

The bound controls have a two-part contract when they store a value: WM_ZQ_DATAMODIFIED is sent to the top-level frame first, and WM_ZQ_DATACHANGED is then posted to the parent. The checks after the combo box choice and after the radio button click count only the frame's message. The range test just before the combo box section does the same for a refusal, where it expects a frame count of 0. None of these places looks at the parent.

That matters because the parent's message is what a data dialog would probably use to react to a change in one of its own controls. If the combo box or radio path lost that post, or made it twice, the value would still be stored, the frame's count would still be 1, and the tests would stay green. The fault would then show up only as a dialog that misses a change or reacts twice.

The means to check this already exist. The host in this fixture is a sctest::DataHost, and it keeps the type of each program message that reaches it in its received list. That list also contains queries such as WM_ZQ_ISDATASCREEN, so comparing the whole list would tie a test to how often a control asks its parent what it is. I therefore count one type only, with a small HostCount() in the Controls fixture that mirrors what the frame recorder's Count() does. Combos and Buttons derive from Controls, so both can use it. Giving DataHost its own counter would be just as short, but it would alter a fixture header that other tests probably share.

The delivery mode decides where the checks go. The frame's message is sent, so it has arrived when Commit() returns. The parent's message is posted, so it waits for the event loop, and a check without Pump() would see 0 even when the control behaves correctly. In the combo box test a Pump() already follows the choice, so the new check can stand right after it. The radio test has no Pump() between the click and its final checks, so I add one there.

For the edit I want more than a count, so it gets a test of its own on AZIMUTH. Typing "90" and calling Commit() should leave a frame count of 1 and a host count of 0, and after Pump() the host count should be 1. The pair of 0 and then 1 is what pins the order. I call Commit() directly and do not simulate Enter, so that no key handling stands between the store and the check that the post is still pending.

The same test then covers two cases in which nothing is stored. A second Commit() with no typing in between has nothing to write, and the method is documented to return true in that case, so both counts must stay at 1 after another Pump(). Typing "999" is refused by the range check, as the preceding range test already relies on, so Commit() returns false, the stored value remains 90 and both counts still read 1. The Pump() before each of these checks is essential, because without it a wrongly posted message would still be in the queue and the check would prove nothing.

To make the gain concrete, suppose the radio button with item value 3 wrote its value but skipped the parent. Under the present checks GetFloat gives 3, the button is checked and the frame's count is 1, so the test passes. With the new check HostCount gives 0 where 1 is expected, and the test fails at the right place. If a combo box choice posted twice, the frame's count would still be 1 while the host's would be 2, which is caught as well.

The existing expectations all stay as they are, and the radio test's frame count now runs after the added Pump(), which makes it slightly stricter, since a late second message would also be counted. What I take from the documented contract and have not traced in the control code is that each of the three kinds of control posts exactly once per store, so this still has to be confirmed by running the suite.

@@ -63,6 +63,13 @@
         return e;
     }
     static void Type(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
+    // How often the host received a program message of the type. Messages to the host are posted,
+    // so Pump() comes first. Counting one type leaves out the queries the host also records.
+    int HostCount(QEvent::Type t) const {
+        int n = 0;
+        for (const QEvent::Type r : host->received) n += r == t;
+        return n;
+    }
     std::unique_ptr<sctest::DataHost> host;
 };
 
@@ -238,6 +245,35 @@
     EXPECT_EQ(frame.Count(util::WM_ZQ_DATAMODIFIED), 0);
 }
 
+// A store tells the frame at once and the dialog by a posted message, which arrives only when
+// events are processed. A commit that stores nothing tells neither of them.
+TEST_F(Controls, CommitTellsTheFrameFirstAndThenTheDialog) {
+    const int space = NewComponent("SPACE", "Hall");
+    auto item = Item(formvane::kHeadEdit, 20002, Dbid("SPACE", "AZIMUTH"), 5, 0);
+    CZqCtrlEdit* e = Edit(item.get());
+    e->setFocus();
+    e->selectAll();
+    Type(e, "90");
+    EXPECT_TRUE(e->Commit());
+    EXPECT_EQ(frame.Count(util::WM_ZQ_DATAMODIFIED), 1);
+    EXPECT_EQ(HostCount(util::WM_ZQ_DATACHANGED), 0);  // still in the queue
+    Pump();
+    EXPECT_EQ(HostCount(util::WM_ZQ_DATACHANGED), 1);
+    // Nothing was typed since, so there is nothing to write or to report.
+    EXPECT_TRUE(e->Commit());
+    Pump();
+    EXPECT_EQ(frame.Count(util::WM_ZQ_DATAMODIFIED), 1);
+    EXPECT_EQ(HostCount(util::WM_ZQ_DATACHANGED), 1);
+    // The range check refuses 999: the value stays and both counts with it.
+    e->selectAll();
+    Type(e, "999");
+    EXPECT_FALSE(e->Commit());
+    Pump();
+    EXPECT_FLOAT_EQ(GetFloat("SPACE", "AZIMUTH", space), 90.0f);
+    EXPECT_EQ(frame.Count(util::WM_ZQ_DATAMODIFIED), 1);
+    EXPECT_EQ(HostCount(util::WM_ZQ_DATACHANGED), 1);
+}
+
 // ---- combo boxes ---------------------------------------------------------------
 
 class Combos : public Controls {
@@ -362,6 +398,8 @@
     EXPECT_EQ(frame.Count(util::WM_ZQ_DATAMODIFIED), 1);
     Pump();
     (void)before;
+    // The dialog hears of the choice once as well.
+    EXPECT_EQ(HostCount(util::WM_ZQ_DATACHANGED), 1);
     // Not in use: the entry is added and selected, then removed again.
     float notInUse = -100000.0f;
     std::int32_t marker = 0;
@@ -500,6 +538,9 @@
     // frame hears of it once.
     EXPECT_FLOAT_EQ(GetFloat("SPACE", "AZIMUTH", space), 3.0f);
     EXPECT_TRUE(radios[2]->isChecked());
+    // The dialog's message is posted, so it arrives with the next events.
+    Pump();
+    EXPECT_EQ(HostCount(util::WM_ZQ_DATACHANGED), 1);
     EXPECT_EQ(frame.Count(util::WM_ZQ_DATAMODIFIED), 1);
 }
 
